The rules for reading an effect's parameter range are spelled out by hand in several places. The duration of -1 that means "no end" is a bare number in both the default range and `containsParameterTime`. That function and `endTime` also redo bounds arithmetic that `Range` already offers, and `endTime` and `duration` repeat the same fallback for a range without a positive duration. Simplify this so that each rule is stated once and the range is treated as a whole value. This makes the rules harder to change inconsistently. Results and notifications must stay exactly as they are.

An effect stores its extent as a `Range<RationalTime>`, and several members interpret it. `defaultParameterRange` builds the range of an effect that was given none, `containsParameterTime` tests a time against the range, and `endTime` and `duration` turn it into `OrvTime` values. The results are sound, but each member writes out its own share of the rules, so a reader has to compare several expressions to see that they agree.

Two separate rules are involved, and they are easy to confuse. A duration of exactly -1 marks a range without an end, so `containsParameterTime` accepts every time from the start onwards. A duration of zero or less makes `endTime` and `duration` report `kNoEnd`. The first rule depends on the literal `RationalTime(-1)` in two functions, tied together only by a comment. The second is a conditional expression that appears twice, with only the truncated value differing.

I want to give the -1 a name next to `kNoEnd` and use it both where the default range is built and where containment is tested. The fallback to `kNoEnd` goes into one small local function that takes the range and the time to truncate. Both helpers stay in the unnamed namespace, because they only explain how this file reads a range and nothing outside needs to be declared for them.

The bounds arithmetic needs no new helper. `Range::contains` already tests `start <= t && t < end()`, and `Range::end` is `start + duration` for rational times, using the same guarded addition that `containsParameterTime` and `endTime` write by hand. Calling these two members removes the duplicate without changing the comparison. In particular, the end stays exclusive.

`containsParameterTime` then becomes a choice between two cases. For the duration -1, only `range.start <= t` matters; for any other duration, `range.contains(t)` decides. This is logically the same as the present pair of tests. Both of those require the time to be at or after the start, so with duration -1 the second test alone settles the answer, and with any other duration the second test always fails and the first decides.

With start 10 and duration 5, time 14 passes the present first test, and time 15 fails it because 15 is not less than 15; the second test then fails too, as the duration is not -1. Under the new form, `range.contains` gives true for 14 and false for 15. With start 10 and duration -1, time 100 fails the present first test, since 100 is not less than 9, and passes the second. The new form goes straight to `10 <= 100` and also answers true.

It would be tempting to merge the two rules and treat every non-positive duration as endless. That would change results: with start 10 and duration 0, `containsParameterTime(10)` is false today, while `endTime` returns `kNoEnd`. A duration of -2 behaves the same way. Whether that difference is desirable is a separate question, so the named constant covers exactly -1 and the shared fallback keeps its test for a duration greater than zero.

For `endTime`, the order of operations has to survive: the sum comes first and the truncation happens once. With start 5/2 and duration 5/2, the end is 5 before and after, while `duration` truncates 5/2 to 2 in both versions. Passing `range.end()` to the helper means the sum is now also computed when the helper goes on to return `kNoEnd`. For the default range that is -134217729, which is simply discarded. The guarded addition approximates a result that does not fit in 64 bits instead of failing, so this extra sum has no visible effect, and its cost is negligible. I prefer that to a second conditional in each member.

`setParameterRange` copies the start and the duration one by one, although `Range` has a defaulted copy assignment. Assigning the range as a whole expresses the intent directly. The single call to `reportChanged` must still come after the assignment, so that observers meet the complete new range and get one notification. I leave locking alone: the setter takes no lock of its own, and the readers keep fetching one copy through `parameterRange()` before they derive anything from it.

Tests should pin down the boundaries where the two rules differ. For `containsParameterTime`, that means the start itself, a time just before the start, the exclusive end, and durations of 0, -1 and -2. For `endTime` and `duration`, it means a fractional range such as 5/2 with 5/2, plus zero and negative durations giving the largest `OrvTime`. A test of the setter should check that an observer is notified once and reads both new parts at that moment. All of these should hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -24,19 +24,29 @@
 // Reported as the end and the duration of an effect whose range has no positive duration.
 constexpr OrvTime kNoEnd = std::numeric_limits<OrvTime>::max();
 
+// The duration of a range that has a start but no end. Other durations of zero or less do not
+// have this meaning: a range with one of them contains no time at all.
+constexpr RationalTime kUnlimitedDuration(-1);
+
 // The time truncated toward zero to whole units; times beyond the 64-bit range give its
 // limits.
 OrvTime truncated(RationalTime const& time) {
   return detail::saturatedTime(time.asDouble());
 }
 
+// The truncated `time`, which was derived from `range`, or `kNoEnd` when the duration of `range`
+// is zero or less.
+OrvTime truncatedOrNoEnd(Range<RationalTime> const& range, RationalTime const& time) {
+  return range.duration > RationalTime(0) ? truncated(time) : kNoEnd;
+}
+
 }  // namespace
 
-// The range of an effect that was given none. Its duration of -1 means that it has no end, as
-// `containsParameterTime` and `endTime` read it. The XML output compares against this value to
-// decide whether to write a range.
+// The range of an effect that was given none. It has no end, as `containsParameterTime` and
+// `endTime` read it. The XML output compares against this value to decide whether to write a
+// range.
 Range<RationalTime> const& Effect::defaultParameterRange() {
-  static Range<RationalTime> const range(RationalTime(-134217728), RationalTime(-1));
+  static Range<RationalTime> const range(RationalTime(-134217728), kUnlimitedDuration);
   return range;
 }
 
@@ -93,23 +103,18 @@
 }
 
 void Effect::setParameterRange(Range<RationalTime> const& range) {
-  parameterRange_.start = range.start;
-  parameterRange_.duration = range.duration;
-  // Reported once, after both parts are set, so observers do not meet a new start with an old
-  // duration.
+  parameterRange_ = range;
+  // Reported once, after the whole range is set, so observers do not meet a new start with an
+  // old duration.
   reportChanged();
 }
 
 bool Effect::containsParameterTime(RationalTime t) const {
-  // Read once, so that both tests below use the same range.
-  Range<RationalTime> const range = parameterRange();
-  // The end is exclusive: start 10 with duration 5 contains 10 and 14 but not 15.
-  if (range.start <= t && t < range.start + range.duration) {
-    return true;
-  }
-  // With duration -1 the test above cannot succeed, as it would need a time before start - 1 and
-  // not before start. Here every time from the start onwards counts as inside.
-  return t >= range.start && range.duration == RationalTime(-1);
+  // Read once, so that the duration and the bounds below belong to the same range.
+  Range<RationalTime> const range = parameterRange();
+  // Without an end, every time from the start onwards counts as inside. Otherwise the end is
+  // exclusive: start 10 with duration 5 contains 10 and 14 but not 15.
+  return range.duration == kUnlimitedDuration ? range.start <= t : range.contains(t);
 }
 
 std::weak_ptr<ThreadSafe const> Effect::projectMutex() const {
@@ -266,14 +271,14 @@
   Range<RationalTime> const range = parameterRange();
   // Adds first and truncates once, so the end can differ from `startTime` plus `duration`: start
   // 2.5 and duration 2.5 give an end of 5, while the truncated parts, 2 and 2, add up to 4.
-  return range.duration > RationalTime(0) ? truncated(range.start + range.duration) : kNoEnd;
+  return truncatedOrNoEnd(range, range.end());
 }
 
 OrvTime Effect::duration() const {
   Range<RationalTime> const range = parameterRange();
   // A duration of zero or less gives `kNoEnd`; such a large limit leaves ordinary edge lengths as
   // they were stored.
-  return range.duration > RationalTime(0) ? truncated(range.duration) : kNoEnd;
+  return truncatedOrNoEnd(range, range.duration);
 }
 
 void Effect::reportChanged() const {
